Pressing a help label is unsafe when a slot connected to InformacionSolicitada registers another label or destroys the TQInfoAyuda, because Mostrar then continues on stale data. Slots should be free to do both. The signal and the message should report what the label held when pressed, with no message once the component is gone.

Mostrar takes a pointer from linkOf, emits InformacionSolicitada with references to that record's strings, and then reads link->title and link->program again to build the message. The pointer refers to an element of links_. The comment above ensure already warns that such a reference is good only until the next append, but Mostrar keeps its pointer across a signal, and a directly connected slot can do anything, including giving a new label its record. If that append makes links_ reallocate, link dangles. The arguments that later slots receive dangle too, since they refer to the same record. A slot that destroys the component causes a similar problem, because MostrarMensaje is then read from a dead object.

I copy the record before emitting and use the copy for both the signal and the message. Calling linkOf again after the signal would repair the message text, but the references passed to the slots would still point into links_. The copy costs little, because QString shares its data. For destruction, a QPointer to this object, tested before MostrarMensaje, is enough. MostrarMensaje itself is still read after the signal, so a slot can still switch the message off for the current press.

Take a label with key and title COD_CONT and program PYCONT, and a slot that calls CrearLlavesInformacion for a new label. Today, if the list reallocates, the message text is read through an invalid pointer and the outcome is undefined. With the copy, the text is COD_CONT, then "\r\nPrograma: PYCONT". There is one visible difference: if a slot changes the pressed label's own title from A to B and the records do not move, the message shows B today and will show A. The new title appears at the next press.

A test should connect a slot that registers many labels, so that a reallocation is certain, and check the message text. A second test should delete the component from a slot and expect no message. The comment above ensure should also cover pointers from linkOf and mention signals, since its present wording speaks only of the reference and the next append.

@@ -33,7 +33,8 @@
 }
 
 // The early return keeps the filter from being installed twice. The reference points into links_,
-// so use it before the next append.
+// as the pointers from linkOf do: use them before the next append, and keep none across a signal,
+// whose slots may append.
 TQInfoAyuda::Link& TQInfoAyuda::ensure(QLabel* label) {
     if (Link* existing = linkOf(label))
         return *existing;
@@ -91,12 +92,16 @@
     // A program alone is not enough: without a key the press raises no signal and shows nothing.
     if (!link || link->key.isEmpty())
         return;
-    emit InformacionSolicitada(link->key, link->title, link->program);
-    if (!MostrarMensaje)
+    // A slot may register another label, which can move the records, or destroy this object. The
+    // signal and the message therefore use a copy of the record as it was at the press.
+    const Link shown = *link;
+    const QPointer<TQInfoAyuda> self(this);
+    emit InformacionSolicitada(shown.key, shown.title, shown.program);
+    if (!self || !MostrarMensaje)
         return;
-    QString text = link->title;
-    if (!link->program.isEmpty())
-        text += QStringLiteral("\r\nPrograma: ") + link->program;
+    QString text = shown.title;
+    if (!shown.program.isEmpty())
+        text += QStringLiteral("\r\nPrograma: ") + shown.program;
     messageBox(text, HostApplication::instance().title(), MessageIcon::Information);
 }
 
